The CHECKPOINT tests say what happens when the PC's count disagrees and when the copier times out, but not what happens when the CHECKPOINT itself is malformed. The protocol treats a bad length as a bad request and discards what follows until SYNC. We want that pinned down for a CHECKPOINT one byte too short and one byte too long: the error is reported, and the next block stays away from the copier. The tests should also show that CHECKPOINT is usable again once SYNC has realigned the board, because streaming depends on it.

The comment at the top of the file names the behaviours these tests guard: the count goes on across a CHECKPOINT, a count the PC does not share stops the board until SYNC, and after a time-out the CHECKPOINT is skipped. In both stopping cases the CHECKPOINT itself is well formed, and something else has gone wrong. A CHECKPOINT that the board cannot accept is a third way to stop, and the comment does not mention it.

The protocol header is clear about this case. A CHECKPOINT payload has a fixed length of 5, a bad length is QLBR_ERROR_BAD_REQUEST, and after an ERROR every request is discarded until a SYNC. It matters here because the PC may already have sent the next block when the error is found. If the board reported the error but carried on, that block would reach the copier after a request the board had refused.

I take a valid payload from Checkpoint and derive two from it, one with its last byte dropped and one with a zero appended. These are the lengths on either side of the right one, so a check that tests only for too few bytes, or only for too many, fails one of the two. I considered damaging the CRC instead, which SimSession's corruptByte can do, but that tests the framing common to all requests. The length is a property of CHECKPOINT itself, and Send can carry such a payload as it is.

Each case first sends a mode write and a good CHECKPOINT and waits for its DONE. That settles the first block before the bad request goes out, so the final count does not depend on when the board notices the error. Then the malformed CHECKPOINT, a second mode write and a well-formed CHECKPOINT go out without waiting in between, which is how a streaming PC would behave.

The last CHECKPOINT deliberately gives 2 * kModeBytes, which is the right count if the second write is wrongly executed. A board that ignored the error would therefore find the counts in agreement and would not be stopped by the comparison. With the documented behaviour, Sync(4) returns kModeBytes, sim.skipped holds a single ERROR frame with the bad-request code, and events.log holds one "W 2001 03" line. If the second write did get through, the log would have a second line, so the check covers the copier's side as well as the board's replies.

The end of the existing count test has a smaller gap. After the SYNC it sends one more write and calls Sync(4), expecting kModeBytes. This shows that SEND works again and that the count restarted, but not that CHECKPOINT is accepted again. I put a CHECKPOINT with kModeBytes between the write and the SYNC and expect a DONE with token 4 and that count. The SYNC then takes token 5 and must still report kModeBytes, which also shows that the CHECKPOINT did not reset the count.

Both places need the same step, namely to take the next DONE and compare its token and its count, so I give that step a small helper, ExpectDone. It reads the token from the first payload byte and the count from offset 1, the layout the header gives for QLBR_REP_DONE. Waiting for this DONE before calling Sync matters, because Sync also waits for a DONE and could otherwise take the one that answers the CHECKPOINT.

The expected events.log in the count test stays as it is, because a CHECKPOINT writes nothing to the copier. The opening comment has to name the wrong length beside the other cases, or it would no longer describe what the file covers. SCOPED_TRACE with the payload size tells the two new cases apart when one fails. All the expectations follow from the protocol header, so the firmware should need no change.

@@ -1,7 +1,8 @@
 // CHECKPOINT, which lets the PC stream the next block before the last one's
 // count is back: the count goes on across it, a count the PC does not share
-// stops the board until SYNC, and after a time-out it is skipped, so nothing
-// of a later block reaches the copier. (Bytes both ways, the counts of SYNC
+// stops the board until SYNC, one of a wrong length is an error that does the
+// same, and after a time-out it is skipped, so nothing of a later block reaches
+// the copier. (Bytes both ways, the counts of SYNC
 // and the credits are checked end to end by the command line's bridge suite.)
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   Bytes payload{token};
   Append(payload, U32(count));
   return payload;
+}
+
+// The next DONE, which must carry this token and this count.
+void ExpectDone(SimSession& sim, std::uint8_t token, std::uint32_t count) {
+  const Frame done = sim.Expect(QLBR_REP_DONE);
+  EXPECT_EQ(done.payload.at(0), token);
+  EXPECT_EQ(LittleEndian32(done.payload, 1), count);
 }
 
 TEST(BridgeCheckpoint, CountsGoOnAndACountThePcDoesNotShareStopsTheBoardUntilSync) {
@@ -41,11 +49,38 @@
     EXPECT_EQ(LittleEndian32(dones.front().payload, 1), kModeBytes);
     EXPECT_EQ(LittleEndian32(dones.back().payload, 1), agreed ? 2 * kModeBytes : kModeBytes);
     EXPECT_TRUE(sim.skipped.empty()) << "no error is reported: the DONE says it";
-    // Realigned by the SYNC, the board takes requests again.
+    // Realigned by the SYNC, the board takes requests again, CHECKPOINT too, and counts from zero.
     sim.Send(QLBR_REQ_SEND, kModeWrite);
-    EXPECT_EQ(sim.Sync(4), kModeBytes);
+    sim.Send(QLBR_REQ_CHECKPOINT, Checkpoint(4, kModeBytes));
+    ExpectDone(sim, 4, kModeBytes);
+    EXPECT_EQ(sim.Sync(5), kModeBytes);
     sim.Stop();
     EXPECT_EQ(sim.File("events.log"), agreed ? "W 2001 03\nW 2001 03\nW 2001 03\n" : "W 2001 03\nW 2001 03\n");
+  }
+}
+
+// One byte too few or too many: an ERROR instead of a DONE, and the next block
+// is skipped with its CHECKPOINT, though that one's count would fit both blocks.
+TEST(BridgeCheckpoint, OfAWrongLengthItIsABadRequestAndTheNextBlockIsSkipped) {
+  Bytes shorter = Checkpoint(2, kModeBytes);
+  Bytes longer = shorter;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const Bytes& payload : {shorter, longer}) {
+    SCOPED_TRACE(payload.size());
+    SimSession sim("device=smd,state=@");
+    sim.Send(QLBR_REQ_SEND, kModeWrite);
+    sim.Send(QLBR_REQ_CHECKPOINT, Checkpoint(1, kModeBytes));
+    ExpectDone(sim, 1, kModeBytes);
+    sim.Send(QLBR_REQ_CHECKPOINT, payload);
+    sim.Send(QLBR_REQ_SEND, kModeWrite);
+    sim.Send(QLBR_REQ_CHECKPOINT, Checkpoint(3, 2 * kModeBytes));
+    EXPECT_EQ(sim.Sync(4), kModeBytes);
+    ASSERT_EQ(sim.skipped.size(), 1u);
+    EXPECT_EQ(sim.skipped[0].type, QLBR_REP_ERROR);
+    EXPECT_EQ(sim.skipped[0].payload.at(0), QLBR_ERROR_BAD_REQUEST);
+    sim.Stop();
+    EXPECT_EQ(sim.File("events.log"), "W 2001 03\n");
   }
 }
 
